The tests that start the built game pass each option value as the next argument and ask for help only as the sole argument. The program also accepts a value after an equals sign, prints help when it is requested among other options, and still rejects an option with no value when help is requested too. The binary's tests should cover these cases, along with a start level one above its limit. They should also show that a seeded headless game plays and reports the same runs in both forms, because scripts depend on this behaviour.

These tests judge the game from outside, so the command line is the main interface they have. Every option value in the present usage error table is its own argument, as in `{"--seconds", "2"}`, and the determinism test does the same with `"--start-level", "21"`. The parser is documented to take a value as the next argument or after "=". A regression in the second form would therefore pass through these places unnoticed.

Help has a similar gap. The loop runs over `"--help"` and `"-h"` and passes each one as the only argument. The documented rule is wider: help anywhere on the command line asks for the help alone, unless an option misses its value. Neither half of that rule is exercised by a loop that never combines help with anything else.

For usage errors I write the joined cases as rows of the existing table instead of generating them. With `--levels=abc`, the expected stderr is the line `tov-game: --levels: "abc" is not a whole number; see tov-game --help`. If the parser failed to split the argument, it would probably complain about an unknown option instead, and the exact comparison would catch that.

Running the whole table in both forms looks tempting, but the `--seconds` row argues against it. When the option itself is unknown, the message might name just `--seconds` or the whole argument `--seconds=2`, and I have no documented answer to rely on. Explicit rows let me pin only the known options, where the option and the value are named apart.

I also want a value just past an upper limit. The option's maximum is 100000 and the message prints the range as 1 to 100000, so `--start-level=100001` is the smallest value above it. It has to give `"100001" is out of range (1 to 100000)`. Writing it in the joined form lets one row check both the split and the upper bound.

The exception to the help rule belongs in the same table, because its outcome is a usage error. For `--help --report` the expected line is `tov-game: --report needs a value; see tov-game --help`. I put `--report` last so that it clearly has no value. The reverse order, `--report --help`, raises the question whether `--help` is itself the value, and I leave that out.

The help loop becomes a loop over argument lists. `{"--help"}` and `{"-h"}` stay as the first two cases, and each list goes through the same checks as before. For `{"-h", "--levels", "2"}` the expected output is still exactly `App::CommandLineHelp()`, so a run line printed in addition would fail the comparison. I also put help after `--headless` and on either side of `--levels=2`, because "anywhere" is about position.

An unusable data folder is a good case for the joined form, since its value is a path and not a number. `--data-dir=` followed by `file + "/sub"` should name the same folder as the separate form does. One row in that table is enough. It sits next to the separate form, so the XDG_DATA_HOME case stays last and the order of the other cases does not change.

Rejected values do not show that accepted ones reach the game, so I also want a comparison of actual play. The determinism test already has the right recipe: a fresh `TempFolder`, a report file, a check of the exit status, the run lines, the parsed JSON and a check that no `.partial` file remains. Copying all of that into a second test would leave two versions to maintain, so I move it into `PlayFresh`.

`PlayFresh` has to be a void function with an output parameter, because gtest's `ASSERT_EQ` returns without a value. The order inside matters: a child that failed must stop the helper before the report is parsed, or an exception would hide the child's error text. That stop ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The determinism test then still ends at the first failed attempt, as it does today.

To get the two spellings from one list I use a small function, `Written`. In the `NextArgument` form it returns the list unchanged. In the `AfterEquals` form, `{"--headless", "--start-level", "21"}` becomes `{"--headless", "--start-level=21"}`, because an entry that does not start with "-" is attached to the option before it. A negative number would be mistaken for an option under that rule, but the lists passed here contain none, and temporary paths are presumably absolute. Generating both spellings also keeps the two lists from drifting apart.

The new play test takes the determinism test's level 21, two runs and skill 0.5, and adds `--seed 7`. The seed governs the autoplay player's aim error and the videos it watches, so a game with a fixed seed should repeat itself. I do not claim that two different seeds give different runs, since nothing promises that and such a check could fail for a harmless reason.

Equal results alone would prove too little, because a game that ignored its values in both forms would agree with itself as well. The test therefore also checks that the joined game's report holds 2 runs and that the first is on level 21. Headless play defaults to a single run, so the count shows that `--levels=2` arrived, and the level shows the same for `--start-level=21`. The helper also reads the report from the path given in `--report=`, so a lost path would fail there.

The three attempts of the determinism test keep the separate form and the same arguments, and they fill the same `outputs` and `reports` vectors for the comparisons that follow. The extra cost is two short headless games and several starts that end right after parsing. The comment at the top of the file should also say that values come in two forms, so that whoever writes the next option test considers both.

@@ -4,7 +4,8 @@
  * for a data folder or report that cannot be used, and 0 for success. Tests that only need the
  * ending use RunToEnd; those that must read or signal a live game hold a ChildProcess. Tests that
  * let the game play give it a TempFolder as data folder, so no progress carries over from one to
- * another.
+ * another. The game takes an option's value as the next argument or after "="; the tests cover both
+ * forms, and ValueForm names them.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two ways to give an option its value: "--levels 2" and "--levels=2".
+enum class ValueForm { NextArgument, AfterEquals };
+
+// Takes the arguments with each value as an entry of its own and returns them in the form asked
+// for. An entry that does not start with "-" counts as the value of the option before it.
+std::vector<std::string> Written(const std::vector<std::string>& arguments, ValueForm form) {
+    if (form == ValueForm::NextArgument) return arguments;
+    std::vector<std::string> written;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with("-") || written.empty())
+            written.push_back(argument);
+        else
+            written.back() += "=" + argument;
+    }
+    return written;
 }
 
 // The "run N: ..." lines of the output.
@@ -81,6 +99,16 @@
          R"(tov-game: --start-level: "0" is out of range (1 to 100000); see tov-game --help)"},
         {{"--report"}, "tov-game: --report needs a value; see tov-game --help"},
         {{"--seconds", "2"}, R"(tov-game: unknown option "--seconds"; see tov-game --help)"},
+        // With the value after "=", the line still names the option and the value apart.
+        {{"--levels=abc"}, R"(tov-game: --levels: "abc" is not a whole number; see tov-game --help)"},
+        {{"--skill=nan"}, R"(tov-game: --skill: "nan" is not a number; see tov-game --help)"},
+        {{"--start-level=0"},
+         R"(tov-game: --start-level: "0" is out of range (1 to 100000); see tov-game --help)"},
+        // The first value above the upper limit.
+        {{"--start-level=100001"},
+         R"(tov-game: --start-level: "100001" is out of range (1 to 100000); see tov-game --help)"},
+        // Asking for help does not excuse an option that misses its value.
+        {{"--help", "--report"}, "tov-game: --report needs a value; see tov-game --help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -93,9 +121,18 @@
 }
 
 TEST(TovGame, HelpPrintsTheOptionsAndExitsWithStatusZero) {
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const ChildProcess::Ending ending = RunToEnd(Game, {help});
+    // Help may stand anywhere among usable options and is then printed alone: no run is played.
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--headless", "--help"},
+        {"-h", "--levels", "2"},
+        {"--levels=2", "--help"},
+        {"--help", "--levels=2"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ChildProcess::Ending ending = RunToEnd(Game, arguments);
         EXPECT_EQ(0, ending.status);
         // The expected text comes from the same function of the app, so a change to the help needs
         // no change here.
@@ -120,6 +157,7 @@
         std::string folder;
     } cases[] = {
         {"--data-dir", {"--data-dir", file + "/sub"}, {}, file + "/sub"},
+        {"--data-dir=", {"--data-dir=" + file + "/sub"}, {}, file + "/sub"},
         {"--data-dir over TOV_DATA_DIR",
          {"--data-dir", file + "/sub"},
          {"TOV_DATA_DIR=" + usable},
@@ -153,27 +191,42 @@
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".write-probe")));
 }
 
+// What one game told of its runs: the printed run lines and the JSON report.
+struct Played {
+    std::string lines;
+    nlohmann::json report;
+};
+
+// Plays one game to its end with the arguments plus a report file and a data folder of its own. The
+// result goes into played, because ASSERT_EQ needs a function that returns void.
+void PlayFresh(std::vector<std::string> arguments, ValueForm form, Played& played) {
+    // Made anew in each call, because progress saved by one game could change the runs of the next.
+    TempFolder tmp;
+    const std::string report = tmp.path() + "/report.json";
+    arguments.insert(arguments.end(), {"--report", report, "--data-dir", tmp.path()});
+    const ChildProcess::Ending ending = RunToEnd(Game, Written(arguments, form));
+    // Stops here on failure, since parsing a report that was never written would throw and hide the
+    // child's error text.
+    ASSERT_EQ(0, ending.status) << ending.errors;
+    // Only the run lines are kept, so other output may differ between games without failing the
+    // test.
+    played.lines = RunLines(ending.output);
+    played.report = nlohmann::json::parse(ReadFile(report));
+    // A finished report must not leave its .partial neighbour behind.
+    EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
+}
+
 TEST(TovGame, TheSameCommandLineOnAFreshDataFolderPlaysTheSameRunsAndReportsThemAsJson) {
     std::vector<std::string> outputs;
     std::vector<nlohmann::json> reports;
     // Level 21 has breakables and traps whose cracks and leads are random draws of the game's own.
+    const std::vector<std::string> arguments = {"--headless", "--start-level", "21", "--levels",
+                                                "2",          "--skill",       "0.5"};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Made anew in each attempt, because progress saved by one attempt could change the runs
-        // of the next.
-        TempFolder tmp;
-        const std::string report = tmp.path() + "/report.json";
-        const ChildProcess::Ending ending =
-            RunToEnd(Game, {"--headless", "--start-level", "21", "--levels", "2", "--skill", "0.5",
-                            "--report", report, "--data-dir", tmp.path()});
-        // Stops here on failure, since parsing a report that was never written would throw and
-        // hide the child's error text.
-        ASSERT_EQ(0, ending.status) << ending.errors;
-        // Only the run lines are kept, so other output may differ between attempts without failing
-        // the test.
-        outputs.push_back(RunLines(ending.output));
-        reports.push_back(nlohmann::json::parse(ReadFile(report)));
-        // A finished report must not leave its .partial neighbour behind.
-        EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayFresh(arguments, ValueForm::NextArgument, played));
+        outputs.push_back(played.lines);
+        reports.push_back(played.report);
     }
     // Attempts 1 and 2 are each held against attempt 0, so all three must agree.
     for (int attempt = 1; attempt < 3; ++attempt) {
@@ -207,6 +260,22 @@
     // With two runs, one win must leave one loss; a run counted in both totals or in neither
     // breaks this.
     EXPECT_EQ(2 - won, reports[0]["lost"]);
+}
+
+TEST(TovGame, ValuesAfterAnEqualsSignPlayTheSameSeededRunsAsValuesInTheNextArgument) {
+    const std::vector<std::string> arguments = {"--headless", "--start-level", "21",     "--levels", "2",
+                                                "--skill",    "0.5",           "--seed", "7"};
+    Played separate;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(arguments, ValueForm::NextArgument, separate));
+    Played joined;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh(arguments, ValueForm::AfterEquals, joined));
+    EXPECT_EQ(separate.lines, joined.lines);
+    EXPECT_EQ(separate.report, joined.report);
+
+    // Values ignored in both forms would agree as well, so the report must show that they arrived.
+    const nlohmann::json& runs = joined.report["runs"];
+    ASSERT_EQ(2u, runs.size()) << joined.report;
+    EXPECT_EQ(21, runs[0]["level"]);
 }
 
 TEST(TovGame, AReportThatCannotBeWrittenFailsTheProgramAfterTheRuns) {
